Listeners of views and popups often show, hide or destroy the very view or popup they hear about, and the result is wrong today. Hiding a view while its show is being reported lets the fade-in carry on, and later listeners hear the states in reverse order. Make the latest request win, with states reported in the order entered. Hiding a category must survive listeners that destroy views. A view shown again while fading out should count as the last shown. A popup should announce hidden once and then ignore clicks, and showing one that gets destroyed meanwhile should return null.

The weak spot is what happens between a view entering a state and the code that asked for that state carrying on. Enter sets state_, updates the Views list and raises stateChanged through InvokeHeld. The listeners run inside that call, and they are ordinary game code: they can call Show or Hide on the same view, or destroy it. Change then continues as if nothing had happened.

Take a view with the default showDuration of 0.25 and two listeners, where the first calls Hide(true) as soon as it hears Showing. On Show(), Change calls Enter(moving), the first listener hears Showing, and the nested Hide(true) sets state_ to Hidden, the alpha to 0 and both input flags to false. Control then returns to the outer Change, which starts a fade to alpha 1 regardless. When that fade completes, the view is Visible, yet its group still refuses input, because the nested hide was the last to set those flags.

The second listener fares badly too. The nested InvokeHeld runs to its end before the outer one reaches that listener, so it hears Hidden first and Showing second. The header promises each state entered, in order, and anything that tracks the state by its argument ends up believing that the view is showing.

There are therefore two things to repair: the delivery and the continuation. For the delivery I queue. The first report for a view opens a run that lives on the stack of ReportState, and a report for the same view that arrives during that run is appended to it. In the example both listeners hear Showing and then both hear Hidden. Reports for another view are still raised at once, so a screen manager that reacts to one view by showing another sees no delay.

The price is that a nested Hide(true) returns before its own Hidden report has gone out, although state_ and the Views list are already up to date. A listener can also find that state() is further on than the state it is told, so the comment above Enter has to say so. I prefer this to refusing nested requests, because closing a view from its own listener is a reasonable thing to do.

For the continuation, Change has to notice that it has been overtaken. Comparing state_ with moving catches a nested Hide, and also a nested Show(true), which today settles the view on Visible and is then followed by a pointless fade. It does not catch a listener that calls Hide() and then Show(): state_ is Showing again, but the nested call already has its own fade running. Overwriting fade_ there would leave that tween running with no handle to stop it. So I also check whether fade_ is active, and I reset the handle after Kill so that an active fade_ can only come from a nested request.

Destruction needs its own guard. InvokeHeld closes its FreeHold when the dispatch ends, so a view destroyed with DestroyImmediate by a listener can be freed before Change goes on to use g and fade_. A hold opened in Change before the group is fetched covers the whole function, and the handle is now taken before Enter(moving), so that it can be tested right after the listeners have run. States still queued when the view is destroyed are delivered all the same, since the hold in ReportState keeps the memory.

The list order has a related flaw in the middle of a transition. Shown only adds a view that is absent, and hiding leaves the view in the list until Hidden. If A and B are shown in that order, A starts to fade out and is then shown again, the list stays A, B, although A was shown last. The back button walks that list from the end, so it considers B first. With the new lines the order is B, A.

The duplicate check in Shown exists because an animated show calls it for both Showing and Visible. If Shown always moved the view to the end, a view finishing its fade could jump over another that was shown during the fade. I therefore let Enter decide: it calls Shown only when the view was neither Showing nor Visible before. Shown can then simply erase the view and append it.

HideCategory copies raw pointers before the loop, which protects against changes to views_ but not against a listener that destroys a later view of the copy. It would then read the category of freed memory. Collecting handles of the matching views first and testing each one before Hide solves that. It also means that the category argument is read only before any listener runs, which matters if it refers to a string inside a view that goes away.

Popups have the same kind of problem in Hide. It raises hidden and then calls Object::Destroy, with nothing to recognise a second call. A hidden listener that calls Popups::Hide on the same popup recurses without end. A button whose onClick hides the popup itself, with hides left at its default of true, probably announces hidden twice, because Object::Destroy most likely leaves the handle valid until the frame phase ends.

I considered using the entry in shownPopups_ as the mark, but a PopupTemplate passed to Hide without having come from Popups::Show would then be neither announced nor destroyed, which works today. A separate per-World list of hidden popups avoids that. The button handler consults the same list, so a second click in the same phase no longer runs an onClick such as a purchase confirmation again. The list holds handles, and dead ones are dropped on each Hide, so it stays small.

Popups::Show has to accept that its copy can vanish on the way, because waking the copy runs its components' callbacks. I hold frees for the rest of the function and take the handle as soon as the popup is found. If the popup is already dead at that point, Show returns null. If it is hidden or destroyed before the announcement, it is not recorded and shown is not raised. The final return goes through the handle, so a caller gets null rather than a pointer to a destroyed popup. Callers that use the result at once, as the pause screen tests do with a plain template, still get their popup.

Tests should pin down the two-listener case, expecting Showing then Hidden for both, a final state of Hidden and an alpha that stays at 0 after the clock runs past the fade. Others should cover Hide() followed by Show() inside a listener, with Visible reported once, the B, A order after a re-show, and a category hide whose first listener destroys the second view. For popups, a hidden listener that hides again should count one call, and two clicks before the popup is freed should run onClick once.

@@ -2,7 +2,9 @@
  * Runs the screens and popups of a World. A View registers itself in Awake; its Show and Hide both
  * go through Change, which fades the canvas group and reports each new state through Enter. Enter
  * keeps the Views list in shown order, which the back button walks from the end. Popups copies a
- * registered template, fills and wires the copy, and destroys it again on Hide.
+ * registered template, fills and wires the copy, and destroys it again on Hide. Listeners may
+ * show, hide or destroy the very view or popup they hear about: the latest request wins, and the
+ * states of a view are reported in the order they were entered.
  */
 #include "engine/ui/Views.h"
 
@@ -21,6 +23,61 @@
 
 namespace engine {
 
+namespace {
+
+// One run of a view's stateChanged: the states to report, oldest first. It lives on the stack of
+// the ReportState call that began it.
+struct StateReports {
+    const View* view = nullptr;
+    std::vector<ViewState> states;
+};
+
+// The runs in progress in a World. There are several when a listener of one view shows or hides
+// another.
+struct RunningReports {
+    std::vector<StateReports*> items;
+};
+
+// Raises stateChanged for one state. A listener that shows or hides the same view leads here again
+// while the first run is still going. That state is left to the first run, so every listener hears
+// the earlier state before any of them hears the later one.
+void ReportState(View& view, ViewState state) {
+    std::vector<StateReports*>& running = WorldState<RunningReports>().items;
+    for (StateReports* reports : running) {
+        if (reports->view != &view) continue;
+        reports->states.push_back(state);
+        return;
+    }
+    // A listener may destroy the view, and the loop goes on using it.
+    const FreeHold hold;
+    StateReports own{&view, {state}};
+    running.push_back(&own);
+    // Walked by index because listeners may make the vector grow.
+    for (size_t i = 0; i < own.states.size(); ++i) view.stateChanged.Invoke(own.states[i]);
+    std::erase(running, &own);
+}
+
+// The popups of a World that were hidden but whose objects may not be freed yet. Destruction
+// waits for the end of a frame phase, and until then a popup can still be clicked or hidden again.
+struct HiddenPopups {
+    std::vector<Handle<PopupTemplate>> items;
+
+    bool Contains(const PopupTemplate& popup) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Handle<PopupTemplate>& h) { return h && h.get() == &popup; });
+    }
+
+    // False when the popup was hidden before. Handles of freed popups are dropped on the way.
+    bool Add(PopupTemplate& popup) {
+        std::erase_if(items, [](const Handle<PopupTemplate>& h) { return !h; });
+        if (Contains(popup)) return false;
+        items.emplace_back(&popup);
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- View
 
 CanvasGroup& View::Group() {
@@ -47,14 +104,19 @@
 }
 
 // The state and the Views list are updated before stateChanged runs, so listeners that query
-// either see the new situation. Hiding leaves the list alone; VisibleViews filters such views out.
+// either see the new situation. When another listener has already asked for the next change, they
+// see that later situation, and its own report follows. Hiding leaves the list alone; VisibleViews
+// filters such views out.
 void View::Enter(ViewState state) {
+    const bool wasVisible = IsVisible();
     state_ = state;
     if (Views* v = Views::Current()) {
-        if (state == ViewState::Showing || state == ViewState::Visible) v->Shown(*this);
+        // An animated show enters Showing and then Visible. Only the first of them counts as being
+        // shown, so a view that ends its fade does not pass one shown in the meantime.
+        if (IsVisible() && !wasVisible) v->Shown(*this);
         if (state == ViewState::Hidden) v->Hidden(*this);
     }
-    InvokeHeld(stateChanged, state);
+    ReportState(*this, state);
 }
 
 void View::Show(bool instant) {
@@ -70,9 +132,13 @@
     // Repeating a request does nothing, except that an instant one during a fade in the same
     // direction finishes it: Show(true) while Showing jumps to Visible.
     if (state_ == settled || (state_ == moving && !instant)) return;
+    // Listeners run inside Enter and may destroy this view; its memory must last until the end.
+    const FreeHold hold;
     // Without this, an opposite fade would go on driving the same alpha, and its completion would
-    // later enter the wrong state.
+    // later enter the wrong state. The handle is emptied too, so that an active one seen further
+    // down can only come from a listener's request.
     fade_.Kill();
+    fade_ = TweenHandle();
     CanvasGroup& g = Group();
     // Input switches at the start of the fade, so a view that is fading out no longer takes
     // clicks.
@@ -84,9 +150,13 @@
         Enter(settled);
         return;
     }
+    Handle<View> self(this);
     Enter(moving);
-    // The completion checks a handle because the view may be destroyed before the tween ends.
-    Handle<View> self(this);
+    // A listener may have destroyed the view or asked for another change. The later request has
+    // then done its own work, and a fade started here would fight it. The state alone does not
+    // tell: after Hide and Show from a listener it is the same again, but with a fade running.
+    if (!self || state_ != moving || fade_.IsActive()) return;
+    // The completion checks the handle because the view may be destroyed before the tween ends.
     const Views* v = Views::Current();
     fade_ = UiTweens::Fade(g, show ? 1.0f : 0.0f, duration)
                 .SetUnscaled(v && v->ignoreTimeScale)
@@ -112,9 +182,10 @@
     std::erase(visible_, &view);
 }
 void Views::Shown(View& view) {
-    // An animated show arrives here twice, for Showing and for Visible; the second call must not
-    // add the view again.
-    if (std::find(visible_.begin(), visible_.end(), &view) == visible_.end()) visible_.push_back(&view);
+    // A view shown again while it was fading out is still in the list, at its old place. It is now
+    // the last one shown, so it moves to the end.
+    std::erase(visible_, &view);
+    visible_.push_back(&view);
 }
 void Views::Hidden(View& view) {
     std::erase(visible_, &view);
@@ -149,10 +220,14 @@
 }
 
 void Views::HideCategory(std::string_view category, bool instant) {
-    // Loops over a copy because Hide runs stateChanged listeners, which could change views_ during
-    // the loop.
-    for (View* v : std::vector<View*>(views_))
-        if (v->category == category) v->Hide(instant);
+    // The views are collected first because Hide runs stateChanged listeners, which could change
+    // views_ during the loop. They are kept as handles because a listener could also destroy a
+    // view whose turn is still to come.
+    std::vector<Handle<View>> matching;
+    for (View* v : views_)
+        if (v->category == category) matching.emplace_back(v);
+    for (const Handle<View>& v : matching)
+        if (v) v->Hide(instant);
 }
 
 bool Views::IsVisible(std::string_view category, std::string_view name) const {
@@ -234,10 +309,16 @@
         Log::Error(fmt::format("UI: popup template '{}' has no PopupTemplate", templateName));
         return nullptr;
     }
+    // Waking and filling the copy runs callbacks of its components, which may destroy it; its
+    // memory must last until the end of this call.
+    const FreeHold hold;
     SceneObject* copy = Instantiate(*it->second, &parent);
     // The copy is switched on explicitly, so the template itself may be kept inactive.
     copy->SetActive(true);
     auto* popup = copy->GetComponent<PopupTemplate>();
+    Handle<PopupTemplate> self(popup);
+    // Destroyed while waking: there is nothing left to fill.
+    if (!self) return nullptr;
     for (size_t i = 0; i < popup->labels.size(); ++i) {
         Text* t = popup->labels[i].get();
         if (!t) continue;
@@ -252,7 +333,6 @@
         img->sceneObject().SetActive(i < content.images.size());
         if (i < content.images.size()) img->sprite = content.images[i];
     }
-    Handle<PopupTemplate> self(popup);
     for (size_t i = 0; i < popup->buttons.size(); ++i) {
         Button* b = popup->buttons[i].get();
         if (!b) continue;
@@ -264,17 +344,28 @@
         // The spec is captured by value because content need not outlive this call. The popup is
         // captured as a handle and tested after onClick, which may itself have destroyed it.
         b->onClick.Add(popup, [self, spec] {
+            // A second click can arrive after the popup was hidden and before it is freed. It must
+            // not run the action again.
+            if (self && WorldState<HiddenPopups>().Contains(*self)) return;
             if (spec.onClick) spec.onClick();
             if (spec.hides && self) Popups::Hide(*self);
         });
     }
-    // Recorded before shown fires, so a listener that asks IsVisible gets true.
-    views->shownPopups_.push_back(self);
-    InvokeHeld(popup->shown);
-    return popup;
+    // A popup that its own callbacks have already hidden or destroyed does not count as showing
+    // and announces nothing.
+    if (self && !WorldState<HiddenPopups>().Contains(*self)) {
+        // Recorded before shown fires, so a listener that asks IsVisible gets true.
+        views->shownPopups_.push_back(self);
+        InvokeHeld(popup->shown);
+    }
+    // Read through the handle, so the caller gets null and not a destroyed popup.
+    return self.get();
 }
 
 void Popups::Hide(PopupTemplate& popup) {
+    // Only the first call hides. Another one can come from a listener of hidden, or from a button
+    // whose onClick hides the popup itself.
+    if (!WorldState<HiddenPopups>().Add(popup)) return;
     // Removes this popup's entry and drops dead handles on the way. It happens before hidden
     // fires, so listeners no longer find this popup counted as showing.
     if (Views* views = World::CurrentService<Views>())
